Some of the dialog tests can hang the whole test run. When a message box or file dialog ignores the key a test presses, the test goes on pressing it or waiting, the dialog's own loop never ends, and no later test runs. A regression in key handling should show up as a failed test, not as a run that someone has to kill. A dialog that is still open once the tests' patience has run out should fail its test with a clear message and be closed, along with any dialog behind it. Ordinary windows must be left alone, and this behaviour needs tests of its own.

The dialogs under test run their own event loop, so a call such as `MessageDlg` or `Execute` returns only when the dialog has closed. The tests answer a dialog from a `TTimer` that ticks inside that loop. If the key does what the test expects, everything is fine. If it does not, the call never returns, and the expectations written after it never get to fail.

`Answer` shows the problem most plainly. Its timer presses one key every 150 ms "again and again until the dialog is gone", and nothing limits how long that goes on. Suppose Escape stopped answering a yes/no question. Today `Answer(XK_Escape, ask)` presses Escape for as long as the process lives, and the comparison with `mrNo` is never reached. The regression the test exists to catch turns into a stuck run.

The same shape appears in the test with the overlong word, which presses Return on every tick, and in the one that checks where the dialog opens, which presses Escape. The two tests that click a button to open a box have it in a less obvious form. They wait with `Eventually`, which does have a time limit, but the box opens inside the events that `Eventually` processes. While the box's loop runs, control does not come back to the place where the limit is checked, so that limit cannot help.

`RunActing` looks protected, but it is only half protected. Once its `Waiting` is over it presses Escape on each tick, which relies on the very key handling that may be broken. It also looks for the window by title first and returns if there is none, so a dialog with the wrong title never even gets the Escape. And when Escape does work, the dialog closes without a failure being recorded, so it is left to the caller's other checks to notice.

The fixture already has the right tool. `HideModalWindow` hides whatever FLTK runs modally and says whether there was anything to hide, and the fixture's own file dialog helper uses it because no key can be counted on to reach a stuck dialog. I therefore want one small object that watches the time and uses that function, rather than another emergency key press in each test.

I make it a class, `Ceiling`, nested in `FltkDialogTest`, because `HideModalWindow` is a protected static member there and nested classes may call it. It owns a `Waiting` and a `TTimer` that ticks every 250 ms. On a tick after the patience has run out, it hides the modal window, if there is one, and calls `ADD_FAILURE`. A global watchdog thread would be the obvious alternative, but it could not safely touch FLTK windows, and aborting the process would lose the later tests just as the hang does.

Only one window is hidden per tick. When a message box stands over a file dialog, the box goes first, its loop returns, and the dialog becomes the modal window again and goes at the next tick. I report only the first closing, since both come from the same fault. In the test with the held Enter, two boxes come one after the other under a single ceiling, so `Restart` gives the second its full patience and a failure of its own.

The object must not be declared `const`, even though a plain `Waiting` may be: its timer's handler changes `reported_` through `this`, and doing that to a `const` object is undefined behaviour. The timer is the last member, so it is destroyed before the state its handler uses. Copying is deleted because the handler captures `this`.

The two long tests about Return each declare a `Waiting` named `dialogOpen`. Their handlers probably ask it `Over()` to move to a final step, so `Ceiling` offers `Over()` as well and can take its place without touching those steps. Whatever the final step does, a dialog that survives it is now hidden. In `RunActing` I drop the Escape altogether: once the ceiling is over, `act` is no longer called and the dialog is closed for it.

The test with work started aside needs different treatment. Its point is that the answer arrives in the box's loop while no timer turns that loop, so a ceiling ticking every 250 ms would hide exactly the fault it looks for. It keeps its single long interval of twice `kPatience`. What changes is the action at the end: today it sends Escape to the box, which again trusts the keys, and now it hides the box and records a failure. The `mrYes` expectation stays.

To test the ceiling in reasonable time, `Waiting` has to accept a patience other than `kPatience`. I give its constructor a default argument, so the existing declarations without arguments mean what they did before. `RunActing` gets a matching last parameter, also defaulting to `kPatience`. With 1000 ms, a `MessageDlg` that nobody answers is hidden on the first tick after one second, and the test gets one failure saying the dialog stayed open. Under the present code the same call would simply not return.

The new cases have to expect a failure and still pass, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It demands exactly one failure with the given text, so it also pins that a box and the dialog behind it are reported once. I cover a box that gets no key, a box that gets only Tab, a file dialog left alone, and a file dialog where a missing folder is typed. After each, `Fl::modal()` must be null. I do not check what the hidden dialogs return, because that is the program's choice and not what these cases are about.

Two more cases guard the other side. A form shown under a ceiling with zero patience must still be viewable after a second of event processing, which shows that only modal windows are touched. And after `Restart`, a second unanswered box must be reported again, and no earlier than the full patience. For that I start a separate `Waiting` just before the restart: when the ceiling is over, that one must be over too, so the check does not depend on how fast the machine is.

The short patience could make tests fragile on a slow machine, so I checked what happens if a dialog takes longer than a second to appear. The ceiling finds nothing to hide, stays quiet, and closes the dialog at the first tick after it is up, still with one failure. If the file dialog gets the focus too late for the folder name to be typed, that case covers less, but it does not fail. For the ordinary tests the limit remains `kPatience`, so a dialog answered in time notices nothing.

@@ -2,6 +2,7 @@
 #include <FL/Fl_Widget.H>
 #include <X11/keysym.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <linux/capability.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,13 +27,16 @@
 
 namespace {
 
-// A step that waits for what it needs gives up only once the tests' patience has run out.
+// A step that waits for what it needs gives up only once the tests' patience has run out, or the
+// patience it was given instead.
 class Waiting {
  public:
-  bool Over() const { return std::chrono::steady_clock::now() - since_ > kPatience; }
+  explicit Waiting(std::chrono::milliseconds patience = kPatience) : patience_(patience) {}
+  bool Over() const { return std::chrono::steady_clock::now() - since_ > patience_; }
   void Restart() { since_ = std::chrono::steady_clock::now(); }
 
  private:
+  std::chrono::milliseconds patience_;
   std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
@@ -50,8 +54,41 @@
 // presses a key as the user would, again and again until the dialog is gone.
 class FltkDialogTest : public FltkTest {
  protected:
+  // Stands over the dialogs opened while it lives: one still open once the patience has run out
+  // fails the test and is hidden, which ends its loop, as no key can be counted on to reach it.
+  // A dialog found behind it goes at the next tick, under the same failure. Never const: its
+  // timer changes it.
+  class Ceiling {
+   public:
+    explicit Ceiling(std::chrono::milliseconds patience = kPatience) : open_(patience) {
+      timer_.Interval = 250;
+      timer_.OnTimer = [this](TObject*) { CloseWhenOver(); };
+    }
+    Ceiling(const Ceiling&) = delete;
+    Ceiling& operator=(const Ceiling&) = delete;
+
+    bool Over() const { return open_.Over(); }
+    // The next dialog gets the whole patience again, and a failure of its own.
+    void Restart() {
+      open_.Restart();
+      reported_ = false;
+    }
+
+   private:
+    void CloseWhenOver() {
+      if (!Over() || !HideModalWindow()) return;
+      if (!reported_) ADD_FAILURE() << "a dialog stayed open past the patience of its test";
+      reported_ = true;
+    }
+
+    Waiting open_;
+    bool reported_ = false;
+    TTimer timer_{Application};  // last: it goes before what its handler uses
+  };
+
   template <class Dialog>
   auto Answer(KeySym key, Dialog dialog) {
+    Ceiling ceiling;  // a key that answers nothing fails the test, not the run
     TTimer timer(Application);
     timer.Interval = 150;
     timer.OnTimer = [this, key](TObject*) {
@@ -178,6 +215,7 @@
     }
   };
   for (int i = 1; i <= 3; ++i) {
+    Ceiling ceiling;  // a box the sent keys do not answer fails the test, not the run
     ClickAt(form, 70, 25);
     EXPECT_TRUE(Eventually([&] { return answered == i; })) << "message box " << i;
     ASSERT_TRUE(Eventually([&] { return !TopLevelNamed(program_invocation_short_name); }));
@@ -218,9 +256,12 @@
     }
     XFlush(x);
   };
+  // The boxes run inside Eventually's turns, where its own limit is not looked at.
+  Ceiling ceiling;
   ClickAt(form, 70, 25);
   ASSERT_TRUE(Eventually([&] { return answered == 1; }));
   ticks = 0;
+  ceiling.Restart();
   ClickAt(form, 70, 25);
   EXPECT_TRUE(Eventually([&] { return answered == 2; }));
   EXPECT_TRUE(stayedWhileHeld) << "the box was answered by the held Enter, or never came";
@@ -242,6 +283,7 @@
     if (Fl_Window* modal = Fl::modal()) box = {modal->x(), modal->y(), modal->w(), modal->h()};
     PressKey(XK_Return);
   };
+  Ceiling ceiling;  // a box whose button cannot be pressed fails the test, not the run
   MessageDlg(path + "\nKlasör bulunamadı.", mtWarning, mbOK);
   ASSERT_GT(box.w, 0) << "no message box seen";
   EXPECT_GE(box.x, sx);
@@ -272,18 +314,17 @@
     return AnswerFileDialog(dialog.Title, steps, [&] { return dialog.Execute(); });
   }
   // Runs the dialog while `act` is called on every tick of a timer of the program's with the
-  // dialog's window and the tick's number; Escape ends a dialog still open once the tests'
-  // patience has run out.
-  bool RunActing(TOpenDialog& dialog, const std::function<void(Window, int)>& act) {
+  // dialog's window and the tick's number; a dialog still open once the patience has run out
+  // fails the test and is closed, and `act` is called no more.
+  bool RunActing(TOpenDialog& dialog, const std::function<void(Window, int)>& act,
+                 std::chrono::milliseconds patience = kPatience) {
+    Ceiling ceiling(patience);
     TTimer timer(Application);
     timer.Interval = 100;
     int tick = 0;
-    const Waiting open;
     timer.OnTimer = [&](TObject*) {
-      Window window = TopLevelNamed(dialog.Title.c_str());
-      if (!window) return;
-      if (open.Over()) return PressKey(XK_Escape);
-      act(window, ++tick);
+      if (ceiling.Over()) return;
+      if (Window window = TopLevelNamed(dialog.Title.c_str())) act(window, ++tick);
     };
     return dialog.Execute();
   }
@@ -359,6 +400,69 @@
   Configure(save);
   EXPECT_FALSE(Run(save, {"\x1b"}));
   EXPECT_EQ(save.FileName, "zuvmaro");
+}
+
+// The patience of the tests that leave a dialog open on purpose.
+constexpr std::chrono::milliseconds kShortPatience(1000);
+
+// A box that no key answers, because it gets none or only keys that move the focus, fails its
+// test once and is closed, so that the tests after it still run.
+TEST_F(FltkDialogTest, ABoxThatNoKeyAnswersFailsItsTestAndIsClosed) {
+  for (KeySym key : {KeySym{NoSymbol}, KeySym{XK_Tab}}) {
+    SCOPED_TRACE(key == XK_Tab ? "Tab again and again" : "no key at all");
+    auto leaveOpen = [&] {
+      Ceiling ceiling(kShortPatience);
+      TTimer timer(Application);
+      timer.Interval = 100;
+      timer.OnTimer = [&](TObject*) {
+        if (key != NoSymbol && Focused(TopLevelNamed("Onay"))) PressKey(key);
+      };
+      MessageDlg("Kaydedilsin mi?", mtConfirmation, mbYes | mbNo);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "stayed open");
+    EXPECT_EQ(Fl::modal(), nullptr);
+  }
+}
+
+// A ceiling started again gives the next box the whole patience, and reports it as well.
+TEST_F(FltkDialogTest, ARestartedCeilingStandsOverTheNextBoxToo) {
+  Ceiling ceiling(kShortPatience);
+  auto leaveOpen = [] { MessageDlg("Kaydedilsin mi?", mtConfirmation, mbYes | mbNo); };
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "stayed open");
+  const Waiting sinceRestart(kShortPatience);  // begun first, so it is over whenever the ceiling is
+  ceiling.Restart();
+  EXPECT_NONFATAL_FAILURE(leaveOpen(), "stayed open");
+  EXPECT_TRUE(sinceRestart.Over()) << "the second box was closed early";
+  EXPECT_EQ(Fl::modal(), nullptr);
+}
+
+// A window that is no dialog may stay as long as it likes.
+TEST_F(FltkDialogTest, TheCeilingLeavesTheProgramsFormsAlone) {
+  TForm* form = NewForm(200, 100);
+  ShowAndWait(form);
+  Ceiling ceiling(std::chrono::milliseconds(0));
+  Eventually([] { return false; }, 1);  // its timer ticks meanwhile, its patience long over
+  EXPECT_TRUE(Viewable(WindowOf(form)));
+}
+
+// A file dialog left open is closed too, and so is the "folder not found" box over it: that is
+// one failure, not two.
+TEST_F(FltkFileDialogTest, ADialogLeftOpenIsClosedWithTheBoxOverIt) {
+  for (bool withBox : {false, true}) {
+    SCOPED_TRACE(withBox ? "a box over the dialog" : "the dialog alone");
+    TSaveDialog save(Application);
+    Configure(save);
+    bool typed = false;
+    auto openBox = [&](Window dialog, int) {
+      if (!withBox || typed || !Focused(dialog)) return;
+      typed = true;
+      TypeText("yeni/");
+      PressKey(XK_Return);
+    };
+    auto leaveOpen = [&] { RunActing(save, openBox, kShortPatience); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "stayed open");
+    EXPECT_EQ(Fl::modal(), nullptr);
+  }
 }
 
 // The list takes two presses as a double click as the program's windows do: within the same time
@@ -463,7 +567,7 @@
       Configure(save);
       int boxes = 0, step = 0, waited = 0;
       bool boxShown = false, leftDown = true, nextBoxTookFirstReturn = false;
-      const Waiting dialogOpen;
+      Ceiling dialogOpen;  // closes what the last step's keys do not
       Waiting boxAnswered;
       TTimer timer(Application);
       timer.Interval = 100;
@@ -551,7 +655,7 @@
     Configure(save);
     int boxes = 0, step = 0;
     bool boxShown = false, cameWithoutKeyboard = false, firstReturnAnswered = false, nextReturnTaken = false;
-    const Waiting dialogOpen;
+    Ceiling dialogOpen;  // closes what the last step's keys do not
     Waiting waiting;  // for what the step before brings
     ClickAt(form, 100, 50);
     ASSERT_TRUE(Eventually([&] { return Focused(WindowOf(form)); }));
@@ -783,6 +887,7 @@
     XWarpPointer(x, None, dialog, 0, 0, 0, 0, a.width / 2, 10);
     PressKey(XK_Escape);
   };
+  Ceiling ceiling;  // a dialog that Escape does not end fails the test, not the run
   save.Execute();
   EXPECT_NEAR(dialogX, formX + 300, 40);
   EXPECT_NEAR(dialogY, formY + 250, 40);
@@ -803,10 +908,12 @@
       [&](std::future<Window> box) {
         if (Window shown = box.get()) SendKey(x, shown, XK_Return);
       });
-  TTimer ceiling(Application);  // a box the answer never reaches fails the test, not the run
+  // A box the answer never reaches fails the test, not the run. One late tick, not a Ceiling,
+  // whose ticks would turn the box's loop and so bring the answer themselves.
+  TTimer ceiling(Application);
   ceiling.Interval = static_cast<int>(std::chrono::milliseconds(2 * kPatience).count());
   ceiling.OnTimer = [&](TObject*) {
-    if (Window box = TopLevelNamed(title.c_str())) SendKey(x, box, XK_Escape);
+    if (HideModalWindow()) ADD_FAILURE() << "the answer of the started work did not close the box";
   };
   EXPECT_EQ(MessageDlg("Sürüm denetleniyor.", mtConfirmation, mbYes | mbNo), mrYes);
 }
